A new text column only needs a new row in the text column table, but nothing checks that row. If it takes a column id or name that another row or the Private column already has, the file still compiles, and CreateSchema defines two columns under the same id or name. Since the id also addresses the value in a record, such a slip can mix up two contact fields. Please make the build fail with a clear message when a row's id or name clashes in this way. The schema created today must stay exactly as it is.

The text columns live in one table, kTextColumns, and the header comment says that a new text column needs only a new row there. That makes the table the place where a mistake is most likely. Each row carries an id and a name, and the comment on id says that the id both defines the column and addresses its value in a record. Two columns with one id therefore compete for the same address, yet the present code states no such rule and has nothing that enforces it.

The likely slip is a copied row whose id is not updated. Suppose someone adds a row with id 4 and the name "Custom5" while the Note column already has id 4. Today that compiles, and CreateSchema asks the engine for two column definitions with id 4. What the engine or a record then does with the second one is decided elsewhere. It probably either rejects the column at run time or lets one value hide the other. Neither outcome points back to the row that caused it.

The Private column makes this easier to miss, because it is kept out of the table. Its id, 51831, is a separate constant, and its name is only a literal inside CreateSchema. A text row with id 51831 or with the name "Private" would look fine to anyone who compares it with its neighbours in the table. The check therefore has to cover that column as well as the rows among themselves.

I want the compiler to do this. Everything needed is known at compile time: the ids are integers, the names are string literals, and the getters and setters are member pointers. Once kTextColumns is constexpr instead of const, a static_assert can read it. A loop at the start of CreateSchema could find the same clashes, but it would repeat the work on every call, it would need a way to report failure, and it would only speak up once somebody ran that code. A mistake in a fixed table is better stopped before there is a program to run.

The helpers take the table by reference to an array, so its length N is deduced and nobody has to maintain a row count. IsIdFree and IsNameFree answer whether an id or a name is unused from a given row onwards. AreIdsDistinct and AreNamesDistinct apply that to each row against the rows after it, which covers each pair once. Calling the first two helpers from row 0 with the Private values covers the clash with that column. I write them as single-return recursive functions, because the constexpr code around them does not prove that the project builds with anything newer than C++11. The recursion is only as deep as the table or a name is long.

Names need a real text comparison, since comparing two const char* values would compare addresses and not characters. SameName walks both strings and stops at the first difference or at the common terminator. "Custom1" and "Custom2" differ in the last character and are accepted, while a second "Custom1" is caught. A name that is only a prefix of another also counts as different, because the terminator of the shorter one meets an ordinary character of the longer one. The comparison is case-sensitive. I leave it that way because nothing here says that names differing only in case are the same column.

With the new checks, the row with id 4 and the name "Custom5" makes AreIdsDistinct false, and the build stops with the message that two text columns share an id. A row with id 51831 fails the separate assertion about the Private id. Four assertions instead of one combined condition mean that the message says whether the id or the name is at fault, and whether the clash is with another row or with Private. Today both example rows build without any complaint.

To check the Private name, I need it in one place, so it becomes kPrivateName beside kPrivateColumn, and CreateSchema passes that constant. The value is still "Private", and the view name "Is Private" stays where it is. The table comment gives the present ids as 1 to 4 and 6900 to 7200 in steps of 100, so they are distinct and none equals 51831. The column ids, the names and their order are the same as before.

One rule remains with the author of a row: the getter and the setter must name the same field. Comparing member pointers cannot establish that, because the two always point to different functions. The existing comment on that rule therefore stays as it is. The comments on id and name now state the uniqueness rule, and the header comment says that a clash stops the build.

No run-time test can exercise a static_assert that holds, so a successful compile is the positive case. A test of CreateSchema should still pin the ids, names and order of the columns, to confirm that the table yields the same schema. For the negative case, it is enough to try locally a row with id 4, a row with id 51831, a row with a repeated name and a row named "Private", and to see that each one fails with its own message.

@@ -1,9 +1,10 @@
 /*
  * Maps a contact to and from a record of the address-book schema. kTextColumns pairs each text
  * column's id and name with the descriptor's getter and setter, so schema creation and both
- * conversions walk the same table, and a new text column needs only a new row there. The private
- * flag and the categories are handled separately from the table. The rest of the file is plain
- * accessors of the descriptor's fields, and most of those fields are not carried by the schema.
+ * conversions walk the same table, and a new text column needs only a new row there. A row whose id
+ * or name clashes with another row or with the Private column stops the build. The private flag and
+ * the categories are handled separately from the table. The rest of the file is plain accessors of
+ * the descriptor's fields, and most of those fields are not carried by the schema.
  */
 #include "outside/contactbase/ContactDescriptor.h"
 
@@ -14,8 +15,9 @@
 // The columns of "AddressBookDBSchema" this stand-in converts.
 struct TextColumn {
   // Column id in the schema; it is used both to define the column and to address its value in a
-  // record.
+  // record, so no two columns may share one.
   unsigned long id;
+  // Column name in the schema; it must differ from the other rows and from Private too.
   const char* name;
   // Member pointers used by both conversions; each row's getter and setter must name the same
   // field, or a round trip moves data from one field to another.
@@ -25,7 +27,8 @@
 
 // Eight text columns: ids 1 to 4 are the name, company and note columns, and 6900 to 7200 step by
 // 100 for the four custom fields.
-const TextColumn kTextColumns[] = {
+// The table is constexpr so that the static_asserts below can read it.
+constexpr TextColumn kTextColumns[] = {
     {1, "LastName", &ContactDescriptor::GetLastName, &ContactDescriptor::SetLastName},
     {2, "FirstName", &ContactDescriptor::GetFirstName, &ContactDescriptor::SetFirstName},
     {3, "CompanyName", &ContactDescriptor::GetCompanyName, &ContactDescriptor::SetCompanyName},
@@ -38,6 +41,8 @@
 // Id of the Boolean "Private" column, kept out of the text table because it has its own type and
 // accessors.
 constexpr unsigned long kPrivateColumn = 51831;
+// Name of the same column, shared by the schema and the checks of the text table.
+constexpr const char* kPrivateName = "Private";
 // Maximum size given to every text column, both in the schema and when each value is added to a
 // record.
 constexpr unsigned long kTextMax = 0xFFFE;
@@ -47,6 +52,41 @@
 std::string Text(const CString& text) {
   return std::string(text.GetString(), static_cast<size_t>(text.GetLength()));
 }
+
+// Compares two column names by their characters; usable at compile time.
+constexpr bool SameName(const char* left, const char* right) {
+  return *left == *right && (*left == '\0' || SameName(left + 1, right + 1));
+}
+
+// True when no column from index row onwards has this id.
+template <size_t N>
+constexpr bool IsIdFree(const TextColumn (&columns)[N], unsigned long id, size_t row) {
+  return row == N || (columns[row].id != id && IsIdFree(columns, id, row + 1));
+}
+
+// True when no column from index row onwards has this name.
+template <size_t N>
+constexpr bool IsNameFree(const TextColumn (&columns)[N], const char* name, size_t row) {
+  return row == N || (!SameName(columns[row].name, name) && IsNameFree(columns, name, row + 1));
+}
+
+// True when the columns from index row onwards all have different ids.
+template <size_t N>
+constexpr bool AreIdsDistinct(const TextColumn (&columns)[N], size_t row) {
+  return row == N || (IsIdFree(columns, columns[row].id, row + 1) && AreIdsDistinct(columns, row + 1));
+}
+
+// True when the columns from index row onwards all have different names.
+template <size_t N>
+constexpr bool AreNamesDistinct(const TextColumn (&columns)[N], size_t row) {
+  return row == N ||
+         (IsNameFree(columns, columns[row].name, row + 1) && AreNamesDistinct(columns, row + 1));
+}
+
+static_assert(AreIdsDistinct(kTextColumns, 0), "two text columns share a column id");
+static_assert(AreNamesDistinct(kTextColumns, 0), "two text columns share a column name");
+static_assert(IsIdFree(kTextColumns, kPrivateColumn, 0), "a text column uses the id of Private");
+static_assert(IsNameFree(kTextColumns, kPrivateName, 0), "a text column uses the name of Private");
 
 }  // namespace
 
@@ -60,7 +100,7 @@
             .get());
   }
   schema->AddColumn(
-      engine->CreateColumnDefinition(kPrivateColumn, 0, kColumnBool, 4, "Private", "Is Private", false)
+      engine->CreateColumnDefinition(kPrivateColumn, 0, kColumnBool, 4, kPrivateName, "Is Private", false)
           .get());
   return schema;
 }
